The PNG benchmark states several things more than once. The two allocating forms of operator new each carry their own copy of the heap accounting. The speed table and the --memory mode each have their own read, describe and "cannot read" steps. The three speed ratios are collected and reduced to medians separately in the group summary and in the closing "png:" lines. A correction in one copy can miss the other and skew a published figure without notice. Have each of these stated once, with the printed output, exit codes and heap figures unchanged.

The throwing operator new and the nothrow one contain the same steps: malloc with 16 extra bytes, store the size at the front, raise gLiveBytes and gPeakBytes when gCounting is set, and return the pointer moved forward by 16. They differ only in what happens when malloc returns nullptr. That makes one bookkeeping rule in two bodies, and operator delete depends on it a third time by subtracting 16. If the two forms ever disagree, the peak figure is wrong without any visible failure.

The natural shape is one noexcept helper that does the accounting and returns nullptr when memory runs out. The throwing operator turns nullptr into std::bad_alloc, and the nothrow operator passes it on. I name the 16 bytes kSizePrefix and use it in operator delete too, because the offset is a contract between allocation and release. The helper has to sit beside the counters, before the operators that call it.

I could have the throwing form call the nothrow form instead, or have the nothrow form catch an exception from the throwing one. The second puts a try block in an allocator only to undo a throw, and the first makes one public operator the implementation of another. A plain helper says more directly that both operators share the accounting. The array forms already forward to the scalar ones, so they need no change.

For a request of 100 bytes with counting on and both counters at zero, the present code calls malloc with 116, stores 100, sets gLiveBytes and gPeakBytes to 100 and returns the block plus 16. The new code does the same through allocateCounted, since kSizePrefix is 16. When malloc fails, neither counter moves before or after the change, because the null check precedes the accounting. The std::max expression with its embedded addition stays as it is, so the order of updates is the same.

The second repetition is loading a picture. runTable and runMemory both test readFile and describe, print the same "cannot read" message with the path, and return 2. The only difference is that runTable also stores the path in image.path. I move the pair of calls and the message into loadImage, which returns a bool, and each caller keeps its own return 2. The exit code is a decision of the mode, so it does not belong in the helper.

loadImage sets image.path for both callers, so in the --memory mode the Image now holds a copy of the path that it did not hold before. This matters only if that allocation is counted. gCounting starts out false, and the picture is loaded at the very top of runMemory, before the reader is even set up, so the copy is probably made well before counting begins. I still have to check that the counters are reset after that point, so that the reported peak cannot include the string.

With a missing file called gone.png, the present table run prints "bench_png: gone.png: cannot read" on stderr and returns 2, and so does --memory. Under the new lines both go through loadImage, which prints the same text once, and both still return 2. A file that can be read but that describe rejects takes the same path as now. The short-circuit order holds as well: describe runs only after readFile succeeds.

The third repetition is the ratios. Ratios holds three parallel vectors, and runTable pushes into each of them separately for every key. printSummary then calls medianOf on each vector, and the closing loop calls medianOf again for four values. A fourth ratio would need changes at all of these points, and nothing in the types keeps the three vectors at the same length, although printSummary reports the size of toLibpng as the number of images.

I turn this around: Ratios becomes the three ratios of one image, and a group is a vector of Ratios. The image count is then simply the size of that vector. ratiosOf derives the three values from a Speeds, and mediansOf reduces a group to another Ratios holding the medians. Each column must still be reduced on its own, because the image in the middle for toLibpng need not be in the middle for spngToLibpng. So mediansOf gathers three lists and hands each to medianOf, exactly as the values reach it today.

Suppose a photo image in warm mode has medians of 300 for ours, 200 for libpng, 250 for libpng= and 400 for spng. The present code computes 1.50 and 1.20 for the table row, then 2.00 inside the key loop, and pushes them into three vectors under two keys. The new code computes all three once through the same ratio function, prints 1.50 and 1.20 in the row, and stores the one record under both keys. If libpng= fails and its speed is 0, ratio still gives 0 for that column.

The closing "png:" lines use the same group medians as the summary, so I put them in printHeadlines next to printSummary. It keeps the lookup by " warm" and " one-shot" and still skips a group that lacks either mode. runTable then measures, prints rows and hands the collected groups to two printing functions. The summary still comes first and the headline lines after it, with the same format strings.

groupOf has a smaller case of the same thing: it calls baseName twice on the same path, once to take the substring and once to find the dash. Holding the name in a local makes it clear that both operations act on one string. For photo-lake.png the group is still photo. For a name without a dash, find returns npos and substr keeps the whole name, as now.

I leave the measuring itself alone. The speeds passed to ratiosOf are the ones measure already returns, so nothing is added between the clock readings. The extra work in mediansOf happens after all images are done. The allocator changes by at most one small function call per allocation, which the compiler will probably inline, and it affects the decoders only where they allocate through operator new.

Timings differ from run to run, so a test cannot compare whole tables. It should pin down the fixed parts: the "cannot read" message and exit code 2 in both modes, the image count per group, and a "png:" line only when a group has both modes. With a single photo image, the medians in the summary should equal the ratios in its own row. For --memory, the peak figure for one file should be the same number before and after, since it depends on allocation sizes and not on time.

@@ -30,27 +30,31 @@
 std::size_t gLiveBytes = 0;
 std::size_t gPeakBytes = 0;
 bool gCounting = false;
-}  // namespace
-
-void* operator new(std::size_t size) {
-  void* block = std::malloc(size + 16);
-  if (block == nullptr) throw std::bad_alloc();
-  *static_cast<std::size_t*>(block) = size;
-  if (gCounting) gPeakBytes = std::max(gPeakBytes, gLiveBytes += size);
-  return static_cast<char*>(block) + 16;
-}
-void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  void* block = std::malloc(size + 16);
+
+// Bytes in front of every block, where its size is kept for operator delete.
+constexpr std::size_t kSizePrefix = 16;
+
+// The one place that allocates and counts; nullptr when there is no memory.
+void* allocateCounted(std::size_t size) noexcept {
+  void* block = std::malloc(size + kSizePrefix);
   if (block == nullptr) return nullptr;
   *static_cast<std::size_t*>(block) = size;
   if (gCounting) gPeakBytes = std::max(gPeakBytes, gLiveBytes += size);
-  return static_cast<char*>(block) + 16;
-}
+  return static_cast<char*>(block) + kSizePrefix;
+}
+}  // namespace
+
+void* operator new(std::size_t size) {
+  void* pointer = allocateCounted(size);
+  if (pointer == nullptr) throw std::bad_alloc();
+  return pointer;
+}
+void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateCounted(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* pointer) noexcept {
   if (pointer == nullptr) return;
-  char* block = static_cast<char*>(pointer) - 16;
+  char* block = static_cast<char*>(pointer) - kSizePrefix;
   if (gCounting) gLiveBytes -= *reinterpret_cast<std::size_t*>(block);
   std::free(block);
 }
@@ -92,6 +96,14 @@
   return image.channels != 0;
 }
 
+// Reads and describes the file; says so on stderr when it cannot.
+bool loadImage(const std::string& path, Image& image) {
+  image.path = path;
+  if (readFile(path, image.bytes) && describe(image)) return true;
+  std::fprintf(stderr, "bench_png: %s: cannot read\n", path.c_str());
+  return false;
+}
+
 std::string baseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -100,7 +112,10 @@
 // The group is the file name up to its first '-'; the size class says whether the player's
 // 260 x 260 box holds the picture as it is.
 constexpr std::uint32_t kPlayerBox = 260;
-std::string groupOf(const std::string& path) { return baseName(path).substr(0, baseName(path).find('-')); }
+std::string groupOf(const std::string& path) {
+  const std::string name = baseName(path);
+  return name.substr(0, name.find('-'));
+}
 const char* sizeClassOf(const Image& image) {
   return image.width <= kPlayerBox && image.height <= kPlayerBox ? "player" : "large";
 }
@@ -154,16 +169,49 @@
 
 double ratio(double speed, double base) { return base > 0 ? speed / base : 0; }
 
+// The speed ratios of one image in one mode, or their medians over a group of images.
 struct Ratios {
+  double toLibpng, toLibpngEqual, spngToLibpng;
+};
+
+using RatioGroups = std::map<std::string, std::vector<Ratios>>;  // by "group mode" and "group size mode"
+
+Ratios ratiosOf(const Speeds& speeds) {
+  return {ratio(speeds.median[ours], speeds.median[libpng]), ratio(speeds.median[ours], speeds.median[libpngEqual]),
+          ratio(speeds.median[spng], speeds.median[libpng])};
+}
+
+// Each ratio has its own median: the three may come from different images.
+Ratios mediansOf(const std::vector<Ratios>& images) {
   std::vector<double> toLibpng, toLibpngEqual, spngToLibpng;
-};
-
-void printSummary(const std::map<std::string, Ratios>& ratios) {
+  for (const Ratios& image : images) {
+    toLibpng.push_back(image.toLibpng);
+    toLibpngEqual.push_back(image.toLibpngEqual);
+    spngToLibpng.push_back(image.spngToLibpng);
+  }
+  return {medianOf(toLibpng), medianOf(toLibpngEqual), medianOf(spngToLibpng)};
+}
+
+void printSummary(const RatioGroups& groups) {
   std::printf("\nmedians over images of the speed ratios (ours/libpng, ours/libpng=, spng/libpng):\n");
-  for (const auto& [key, values] : ratios) {
+  for (const auto& [key, images] : groups) {
+    const Ratios medians = mediansOf(images);
     std::printf("  %-26s %3zu images  ours/libpng %5.2f  ours/libpng= %5.2f  spng/libpng %5.2f\n", key.c_str(),
-                values.toLibpng.size(), medianOf(values.toLibpng), medianOf(values.toLibpngEqual),
-                medianOf(values.spngToLibpng));
+                images.size(), medians.toLibpng, medians.toLibpngEqual, medians.spngToLibpng);
+  }
+}
+
+// One line for each of the main groups that was measured in both modes.
+void printHeadlines(const RatioGroups& groups) {
+  for (const char* group : {"photo", "flat"}) {
+    const auto warm = groups.find(std::string(group) + " warm");
+    const auto oneShot = groups.find(std::string(group) + " one-shot");
+    if (warm == groups.end() || oneShot == groups.end()) continue;
+    const Ratios warmMedians = mediansOf(warm->second);
+    const Ratios oneShotMedians = mediansOf(oneShot->second);
+    std::printf("png: %s ours/libpng median speed ratio: warm %.2f, one-shot %.2f (equal work: %.2f, %.2f)\n", group,
+                warmMedians.toLibpng, oneShotMedians.toLibpng, warmMedians.toLibpngEqual,
+                oneShotMedians.toLibpngEqual);
   }
 }
 
@@ -174,51 +222,34 @@
   std::printf("%-34s %9s %-8s |", "", "", "");
   for (int d = 0; d < kDecoders; ++d) std::printf(" %8s", "MB/s");
   std::printf(" | %7s %8s\n", "libpng", "libpng=");
-  std::map<std::string, Ratios> ratios;  // by "group mode" and "group size mode"
+  RatioGroups groups;
   for (const std::string& path : paths) {
     Image image;
-    image.path = path;
-    if (!readFile(path, image.bytes) || !describe(image)) {
-      std::fprintf(stderr, "bench_png: %s: cannot read\n", path.c_str());
-      return 2;
-    }
+    if (!loadImage(path, image)) return 2;
     // Small images run more often so that the medians rest on enough samples.
     const int imageRuns = image.rawSize() < 1000000 ? runs * 4 : runs;
     for (int mode = 0; mode < 2; ++mode) {
       const Speeds speeds = measure(image, mode == 1, imageRuns);
       std::printf("%-34s %9.2f %-8s |", baseName(path).c_str(), image.rawSize() / 1e6, kModeNames[mode]);
       for (const double speed : speeds.median) std::printf(" %8.1f", speed);
-      const double toLibpng = ratio(speeds.median[ours], speeds.median[libpng]);
-      const double toEqual = ratio(speeds.median[ours], speeds.median[libpngEqual]);
-      std::printf(" | %7.2f %8.2f\n", toLibpng, toEqual);
+      const Ratios ratios = ratiosOf(speeds);
+      std::printf(" | %7.2f %8.2f\n", ratios.toLibpng, ratios.toLibpngEqual);
       std::fflush(stdout);
       const std::string group = groupOf(path);
       for (const std::string& key : {group + " " + kModeNames[mode],
                                      group + " " + sizeClassOf(image) + " " + kModeNames[mode]}) {
-        ratios[key].toLibpng.push_back(toLibpng);
-        ratios[key].toLibpngEqual.push_back(toEqual);
-        ratios[key].spngToLibpng.push_back(ratio(speeds.median[spng], speeds.median[libpng]));
+        groups[key].push_back(ratios);
       }
     }
   }
-  printSummary(ratios);
-  for (const char* group : {"photo", "flat"}) {
-    const auto warm = ratios.find(std::string(group) + " warm");
-    const auto oneShot = ratios.find(std::string(group) + " one-shot");
-    if (warm == ratios.end() || oneShot == ratios.end()) continue;
-    std::printf("png: %s ours/libpng median speed ratio: warm %.2f, one-shot %.2f (equal work: %.2f, %.2f)\n", group,
-                medianOf(warm->second.toLibpng), medianOf(oneShot->second.toLibpng),
-                medianOf(warm->second.toLibpngEqual), medianOf(oneShot->second.toLibpngEqual));
-  }
+  printSummary(groups);
+  printHeadlines(groups);
   return 0;
 }
 
 int runMemory(const std::string& path) {
   Image image;
-  if (!readFile(path, image.bytes) || !describe(image)) {
-    std::fprintf(stderr, "bench_png: %s: cannot read\n", path.c_str());
-    return 2;
-  }
+  if (!loadImage(path, image)) return 2;
   fenok::PngReader reader;
   fenok::initPngReader(reader);
   fenok::DibDescription description;
